One bad connection can take down the whole test server. If a handler throws, or no thread can be started for a new connection, the process terminates. If the process briefly runs out of file descriptors or memory, the listener stops accepting without a word, and later clients hang. We want such trouble to stay with the connection it concerns: that connection is closed, the reason appears on stderr, and other clients are still served. After a shortage, accepting should resume by itself. If accepting ends for another reason before a stop, stderr should say so. Stopping must remain prompt.

The listener has three places where a local failure becomes a failure of the whole server. The accept loop treats any accept4 error other than EINTR and ECONNABORTED as final, a failed thread start escapes from the loop, and a handler exception escapes from serve. Each has a different cause, but the need is the same: the damage should stay with one connection, and somebody reading the test output should learn what happened.

The accept error is the quietest of the three. Suppose a test opens many connections and accept4 returns -1 with errno set to EMFILE. The present condition does not match, so acceptLoop returns and its thread ends. Nothing is printed, and the listening socket is not closed there, so the kernel can still complete TCP connections from later clients. Those clients then wait for a TLS handshake that no thread will ever perform. A test sees a hang or a timeout, far away from the cause.

That silent return is right for one case, though: stop() wakes the accept call by shutting the listening socket down, and accept4 then fails. So I cannot simply retry on every error, because a permanent failure would turn into a busy loop. I split the errors by meaning instead. EINTR and ECONNABORTED keep their immediate retry. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that pass once other connections finish, so they get a pause and another attempt. Anything else still ends the loop, but it is reported unless stopping_ is set.

A pause is necessary because, with EMFILE, the pending connection stays queued and accept4 would fail again at once. A plain sleep would work, but stop() would have to sit through the rest of it. Polling the listening socket for POLLIN would not pause at all, since the queued connection makes it readable. I therefore call poll with no requested events and a timeout of 50 milliseconds. Queued connections do not end that wait, while the hang-up condition, which poll always reports, does when the socket is shut down. Even if the hang-up were missed, the delay would be bounded by the timeout, and the loop condition checks stopping_ before the next accept4.

Before it pauses, the loop also calls reapFinished. At present that happens when a connection has been accepted, which is exactly what does not happen during a shortage. Joining finished threads can give back memory, so this is a useful moment for it. The worker list is guarded by mutex_, so I take the lock in a small scope of its own and release it before the wait. Holding it through the pause would serve no purpose.

Reporting needs some restraint here. With a 50 millisecond pause, a shortage lasting one second would print about twenty identical lines. A local flag, starved, makes the loop report the first failure only, and a successful accept4 clears it, so a later shortage is reported again. I copy errno into a local variable before anything else runs, because the reporting and the locking could overwrite it. The text comes from std::system_category, which returns a std::string and avoids the shared buffer that strerror may use.

The thread start is the second place. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in acceptLoop catches it, so it leaves the accept thread's function and the process terminates. By then the worker record has been appended and fd is open, but no TlsConnection owns the socket yet. Catching the exception is therefore not enough. The handler must close fd itself and remove the record with pop_back, because a record without a running thread would never be marked done and could not be joined later. The loop holds mutex_ at this point, so the record just appended is still the last one.

The third place is serve. If a handler throws std::runtime_error with the text "bad upload", the exception currently leaves the worker thread and std::terminate ends the process, along with every other connection. With the block turned into a try block, the TlsConnection is destroyed during unwinding, before the catch clause runs. The line "TlsListener: connection ended by an exception: bad upload" goes to stderr, and the function continues to worker.done = true. The existing comment about that flag stays accurate, because the connection's destructor has still finished before the flag is set.

I considered wrapping the handler in the constructor so that exceptions never reach serve. That would leave anything thrown while the connection is set up or during accept() uncaught, so serve is the better boundary. I also catch exceptions that do not derive from std::exception, since Handler is an arbitrary std::function and an exception of any type would have the same effect. Swallowing these errors silently would hide mistakes in a test server, which is why each one is reported.

The interface does not change, and handlers that return normally behave as before. A caller can notice the new lines on stderr, and also that a throwing handler costs its client the connection instead of aborting the program. A test that relies on such an abort would have to look at the client's result instead, though I consider that unlikely.

The handler case is the easiest to pin down: let the first connection's handler throw, check that its client sees the connection end, then check that a second client gets a normal answer and that stop() returns. For the shortage, a test can lower RLIMIT_NOFILE once its client sockets exist, connect, restore the limit and expect the queued client to be served. A variant that calls stop() while the limit is still low should return promptly. Thread refusal is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -1,19 +1,49 @@
 /*
  * Runs an accept thread that hands each connection to a worker thread of its own. workers_,
  * guarded by mutex_, records each worker with a done flag that is set when its handler returns.
- * The accept loop reaps finished workers as new connections arrive. stop() wakes the accept call
- * and the open connections by shutting their sockets down, then joins every thread.
+ * The accept loop reaps finished workers as new connections arrive and when a shortage of
+ * descriptors or memory makes it pause. A connection that gets no thread, or whose handler
+ * throws, is closed and reported on stderr while the others go on. stop() wakes the accept call,
+ * such a pause and the open connections by shutting their sockets down, then joins every thread.
  */
 #include "TlsListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavi {
+
+namespace {
+
+constexpr int kRetryDelayMs = 50;
+
+// Whether accept4 failed for want of something that finishing connections give back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Asks for no events, so connections still queued do not end the wait, but the hang-up that
+// stop() causes by shutting the listening socket down does.
+void waitBeforeRetry(int listenFd) {
+    pollfd entry{listenFd, 0, 0};
+    ::poll(&entry, 1, kRetryDelayMs);
+}
+
+void report(const char* event, const std::string& reason) {
+    std::fprintf(stderr, "TlsListener: %s: %s\n", event, reason.c_str());
+}
+
+}  // namespace
 
 TlsListener::TlsListener(SSL_CTX* context, uint16_t port, Handler handler)
     : context_(context), handler_(std::move(handler)) {
@@ -59,12 +89,28 @@
 }
 
 void TlsListener::acceptLoop() {
+    bool starved = false;
     while (!stopping_) {
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (isShortage(error)) {
+                // Reported once per shortage, not at every retry.
+                if (!starved) report("accepting is paused", std::system_category().message(error));
+                starved = true;
+                {
+                    std::lock_guard lock(mutex_);
+                    reapFinished();
+                }
+                waitBeforeRetry(fd_);
+                continue;
+            }
+            // Once stop() has set the flag, the failure is only its wake-up.
+            if (!stopping_) report("accepting has ended", std::system_category().message(error));
             return;
         }
+        starved = false;
         std::lock_guard lock(mutex_);
         // Checked again because accept4 may return a connection after stop() has set the flag.
         if (stopping_) {
@@ -74,15 +120,26 @@
         reapFinished();
         auto& worker = workers_.emplace_back();
         worker.fd = fd;
-        // std::list keeps this reference valid while reapFinished erases other workers.
-        worker.thread = std::thread([this, &worker, fd] { serve(worker, fd); });
+        try {
+            // std::list keeps this reference valid while reapFinished erases other workers.
+            worker.thread = std::thread([this, &worker, fd] { serve(worker, fd); });
+        } catch (const std::system_error& error) {
+            // No TlsConnection owns the socket yet, so it is closed here.
+            ::close(fd);
+            workers_.pop_back();
+            report("no thread for a connection", error.what());
+        }
     }
 }
 
 void TlsListener::serve(Worker& worker, int fd) {
-    {
+    try {
         TlsConnection connection(fd, SSL_new(context_));
         if (connection.accept()) handler_(connection);
+    } catch (const std::exception& error) {
+        report("connection ended by an exception", error.what());
+    } catch (...) {
+        report("connection ended by an exception", "unknown type");
     }
     // Set only after the connection's destructor has closed the socket, so stop() shuts down only
     // sockets still in use.
